With method 0, LGGradientBackgroundView goes stale once its gradient layer exists. Setting a point or colour afterwards has no visible effect. Switching to method 1 or 2 leaves the old layer covering the newly drawn image, and switching an already laid out view to method 0 shows no gradient until its size changes. Points, colours and the method should be changeable at any time, with the view showing the current gradient without needing a resize. All three methods should derive the gradient from the same current points and colours, placed where they are today.

The view has four gradient properties and a method, and each of them has a setter that calls `update()`. That suggests a caller may change any of them at any time and see the result. For methods 1 and 2 this holds, because `renderForMethod` reads `m_inputPoint0`, `m_inputColor0` and the other two members on every call. For method 0 it does not hold.

The cause is in `GradientLayer`. Its constructor takes two points and two colours by reference and stores copies in `m_p0`, `m_p1`, `m_c0` and `m_c1`. Its `paintEvent` then builds the gradient from those copies. `layoutSubviews` creates the layer only while `m_gradientLayer` is null, so the copies date from the first layout and nothing refreshes them. A later `update()` on the view does repaint the layer, but the layer paints the same old values again.

A concrete case is a 200 by 100 view with method 0, points (0, 0.5) and (1, 0.5), red and blue. After the first layout the layer runs from red at x 0 to blue at x 200. If the caller now sets the second colour to green, the view's member is green while `m_c1` is still blue, so the right edge stays blue. Resizing does not help either, because it only calls `setGeometry` on the existing layer.

Changing the method has two further problems of the same kind. `setImplementMethod` stores the number and calls `update()`, but it does not touch the layer. Going from method 0 to method 1 therefore leaves a visible child that covers the whole view, and that child sits above anything the view's own `paintEvent` draws. In the other direction, a view that was laid out under method 1 has no layer, because `layoutSubviews` returns early for any method but 0. Switching it to method 0 shows no gradient until the next resize event.

The simplest way to remove the stale copies is to have no copies. The layer is always created by the view with the view as its parent, and the view has public getters for the points and the colours. So `GradientLayer` can keep a pointer to its view and read the properties each time it paints. Since the view owns the layer as a child widget, the pointer stays valid for as long as the layer can paint.

The alternative is to give the layer setters and call them from each of the view's four property setters. That keeps two sets of values that have to agree, and a fifth property would need the same forwarding again. Recreating the layer on every change would also work, but `gradientLayer()` hands the widget out, so a caller holding it would lose it whenever a colour changes. Reading from the view avoids both drawbacks.

No extra repaint call is needed for this. The layer has no opaque paint attribute, so Qt treats it as a translucent child and repaints it together with the parent area beneath it. The `update()` that each setter already makes therefore reaches the layer, provided the layer reads fresh values when it paints.

For the method switch, `setImplementMethod` has to do two things before it calls `update()`. It runs `layoutSubviews`, so that a view changing to method 0 gets its layer at once, or gets an existing layer resized to the current bounds. It then makes the layer visible only if the method is `LayerMethod`. I prefer hiding to deleting, because switching back then needs only a `setVisible(true)`, even when `rect()` equals `m_lastBounds` and the layout returns early.

I do not want the setter to create a layer on a view that has not been laid out yet. A new widget has a provisional size, and Qt marks it with `WA_PendingResizeEvent` until its first resize event is delivered. The same attribute is set when a hidden widget is resized. Checking it means that such views still get their layout from the resize event, as they do now. `isVisible()` would be a weaker condition: a view that was shown, then hidden, then switched to method 0 and shown again at the same size gets no resize event, so it would stay empty.

With the layer reading live values, its gradient and the two in `renderForMethod` come from the same four properties. Today the scaling of points and the two `setColorAt` calls are written out three times. Now that the method can be switched on screen, those three versions should not be able to drift apart, so I put them into one file-local function, `gradientOf`, which takes the view and the size. The band logic of method 1 stays separate, because it decides where to paint and not which gradient to use.

Method 2 currently flips y to an upward axis and then flips it back. For a height of 80 and an input y of 0.25, `filter0.y()` is 80 times 0.75, which is 60, and 80 minus 60 gives 20. `gradientOf` computes 80 times 0.25, which is also 20. The two forms are algebraically equal and can differ only by floating-point rounding, so the detour adds nothing. Method 1 gets the same `start` as before, and its `axis` uses `finalStop()` where it used `end`, so equal points still give an axis of zero length and a blank image.

The existing callers should be unaffected. KitGalleryTest sets the method first and the colours and points afterwards, which is exactly the order that a live layer should support. KitViewsTest calls `renderForMethod` directly for the drawn and the filtered method, with y values of 0, 0.5 and 1, and for these the flipped and the direct form agree exactly. The signature and the result for an unknown method stay as they are.

Some edge cases need a check. An unknown method number hides the layer, because only `LayerMethod` keeps it visible. If the view is resized under method 1 while a hidden layer exists, `m_lastBounds` keeps the older rectangle, so switching back finds a difference and updates the geometry. A layer created through the setter is still lowered beneath the other children, because the creation code in `layoutSubviews` is shared.

A test should show the view at 200 by 100 with method 0, change a colour, grab the view and compare a pixel near the matching edge. It should then switch to method 1 and check that `gradientLayer()` is hidden and that the area outside the band is free of gradient. Finally it should show a fresh view under method 1, switch it to method 0 without resizing, and expect a layer whose geometry equals the view's `rect()`. Switching back and forth at one size should return the same layer pointer.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-colour linear gradient behind the view's children by one of three methods. Method 0
- * makes a child GradientLayer in layoutSubviews, which runs from resizeEvent, and the layer paints
- * itself. Methods 1 and 2 have paintEvent draw an image that renderForMethod builds at the current
- * size. Points are unit coordinates scaled by the painted size, and each setter calls update().
+ * makes a child GradientLayer in layoutSubviews, which runs from resizeEvent and from a change of
+ * method, and the layer paints itself. Methods 1 and 2 hide that layer and have paintEvent draw an
+ * image that renderForMethod builds at the current size. Points are unit coordinates, which
+ * gradientOf scales by the painted size for all three methods. Each setter calls update(), which
+ * repaints the layer along with the view, so a change shows at once whichever method is in use.
  */
 #include "ui/LGGradientBackgroundView.h"
 
@@ -14,12 +16,24 @@
 #include <QTransform>
 
 namespace {
-// What the layer of method 0 paints: the gradient between its points, padded beyond them.
+// The gradient of the view as its properties stand now, with the unit points scaled by `size`. The
+// default pad spread extends the end colours past both points.
+QLinearGradient gradientOf(const LGGradientBackgroundView &view, const QSizeF &size)
+{
+    const QPointF p0 = view.inputPoint0();
+    const QPointF p1 = view.inputPoint1();
+    QLinearGradient gradient(QPointF(size.width() * p0.x(), size.height() * p0.y()),
+                             QPointF(size.width() * p1.x(), size.height() * p1.y()));
+    gradient.setColorAt(0, view.inputColor0());
+    gradient.setColorAt(1, view.inputColor1());
+    return gradient;
+}
+
+// The layer of method 0: paints the gradient of the view that owns it, padded beyond its points.
 class GradientLayer : public QWidget
 {
 public:
-    GradientLayer(const QPointF &p0, const QPointF &p1, const QColor &c0, const QColor &c1, QWidget *parent)
-        : QWidget(parent), m_p0(p0), m_p1(p1), m_c0(c0), m_c1(c1)
+    explicit GradientLayer(LGGradientBackgroundView *view) : QWidget(view), m_view(view)
     {
         // Mouse events pass through the layer, so covering the whole view with it does not take
         // input from the view.
@@ -31,18 +45,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The points are scaled at each paint, so the gradient follows the layer's size; the
-        // default pad spread extends the end colours past both points.
-        QLinearGradient gradient(QPointF(width() * m_p0.x(), height() * m_p0.y()),
-                                 QPointF(width() * m_p1.x(), height() * m_p1.y()));
-        gradient.setColorAt(0, m_c0);
-        gradient.setColorAt(1, m_c1);
-        painter.fillRect(rect(), gradient);
+        // Built anew at each paint, so the gradient follows the layer's size as well as the points
+        // and colours of the view.
+        painter.fillRect(rect(), gradientOf(*m_view, size()));
     }
 
 private:
-    QPointF m_p0, m_p1;
-    QColor m_c0, m_c1;
+    // The parent, which deletes the layer with itself, so the pointer stays valid.
+    const LGGradientBackgroundView *m_view;
 };
 } // namespace
 
@@ -51,6 +61,14 @@
 void LGGradientBackgroundView::setImplementMethod(int method)
 {
     m_implementMethod = method;
+    // No resize event follows a change of method, so a view that already had one is laid out here.
+    // While one is still pending, the layout is left to it, as the size may not be final.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        layoutSubviews();
+    // The layer would cover what the other methods paint. It is hidden rather than deleted, so a
+    // switch back finds it again even when the bounds have not changed.
+    if (m_gradientLayer)
+        m_gradientLayer->setVisible(method == LayerMethod);
     update();
 }
 
@@ -87,12 +105,12 @@
 void LGGradientBackgroundView::layoutSubviews()
 {
     // Only method 0 needs layout, and nothing is redone while the bounds equal those of the last
-    // run.
+    // run. New points or colours need no layout, as the layer reads them from the view.
     if (m_implementMethod != LayerMethod || rect() == m_lastBounds)
         return;
     m_lastBounds = rect();
     if (!m_gradientLayer) {
-        auto *layer = new GradientLayer(m_inputPoint0, m_inputPoint1, m_inputColor0, m_inputColor1, this);
+        auto *layer = new GradientLayer(this);
         // Lowered below the view's other children so they stay on top of the gradient.
         layer->lower();
         layer->show();
@@ -113,15 +131,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (method == DrawMethod) {
-        const QPointF start(w * m_inputPoint0.x(), h * m_inputPoint0.y());
-        const QPointF end(w * m_inputPoint1.x(), h * m_inputPoint1.y());
-        const QLineF axis(start, end);
+        const QLinearGradient gradient = gradientOf(*this, size);
+        const QPointF start = gradient.start();
+        const QLineF axis(start, gradient.finalStop());
         // Equal points give no direction, so nothing is painted.
         if (axis.length() <= 0)
             return image;
-        QLinearGradient gradient(start, end);
-        gradient.setColorAt(0, m_inputColor0);
-        gradient.setColorAt(1, m_inputColor1);
         // Not extended beyond its ends: paint only the band between the two perpendiculars.
         QTransform toAxis;
         // The origin moves to start and the x axis turns onto the axis, so x from 0 to its length
@@ -138,15 +153,8 @@
         painter.setClipRect(QRectF(0, 0, w, h));
         painter.fillPath(path, gradient);
     } else if (method == FilterMethod) {
-        // The filter works with y upwards; flipped back, its points are the same places in the view.
-        const QPointF filter0(w * m_inputPoint0.x(), h * (1 - m_inputPoint0.y()));
-        const QPointF filter1(w * m_inputPoint1.x(), h * (1 - m_inputPoint1.y()));
-        // Flipping back gives h times the input y: for h 100 and y 0.25, the filter's 75 becomes
-        // 25.
-        QLinearGradient gradient(QPointF(filter0.x(), h - filter0.y()), QPointF(filter1.x(), h - filter1.y()));
-        gradient.setColorAt(0, m_inputColor0);
-        gradient.setColorAt(1, m_inputColor1);
-        painter.fillRect(QRectF(0, 0, w, h), gradient);
+        // Fills the whole image: past the points, the pad spread carries the end colours on.
+        painter.fillRect(QRectF(0, 0, w, h), gradientOf(*this, size));
     }
     return image;
 }
